When a run on Windows is refused because another run already holds the run lock, the sysop is told only that "another veltar run" is active. Nothing in that says which process to look at or stop. When the holder runs on the same machine and its process id can be established, the refused run should name it in the "process 4711" form that the DOS interface already describes. A holder on another machine must never be given as a local process id. In that case, or whenever the holder cannot be established, the present wording stays.

When `LockFileEx` refuses the run lock, `TakeRunLock` keeps the Win32 error, closes the file, converts the error with `DosErrorFromWin32`, and for `kLockViolation` sets `*holder` to the fixed text "another veltar run". The comment at the top gives the reason: Windows has no call that says who holds a locked byte. The `Dos` interface allows that text where the process cannot be told, but it names "process 4711" as the normal form. So the Windows answer is within the contract but of little help to a sysop.

The holder therefore has to leave its identity somewhere. Writing the process id into the data file is out of the question, because that file belongs to the BBS. A small file beside it would outlive a crash and need cleaning up, and the interface promises that no lock is left behind. A named kernel object would avoid that, but it would need a name derived from the file's identity and would raise questions of sessions and privileges.

The lock itself offers something better. A byte-range lock can lie far past the end of the file, and the system drops it when the handle closes, however the process ends. So the holder can take a second one-byte lock whose position carries the information. I call that byte its mark: the low word of the offset is the process id, and the high word stands for the machine. It lives exactly as long as the handle that holds the run lock, so a stale id cannot survive the holder.

The machine has to be part of the position because the run lock also works on a shared folder, where the server holds it and a run of another machine meets it. A bare process id from another computer would send the sysop to an unrelated local process, which is worse than no id at all. `MarkHigh` hashes the computer name to 24 bits and sets the bit of `kMarksHigh` above them. A refused run looks only at the marks of its own machine, so a remote holder simply is not found there. Two names could in principle hash to the same 24 bits, but with the few machines that share one BBS folder I accept that chance.

The marks start at an offset of 2 to the power 56, while the run lock sits at 2 to the power 40, so the two never overlap. The interface puts everything a DOS program can lock below 8 GiB, so no node meets a mark either.

Finding the mark does not need four billion probes. `HolderName` starts with the whole 32-bit range of process ids and asks whether the lower half contains a lock. If it does, the search stays there; if not, `id` moves up by `half`. After 32 halvings one candidate is left, and one more probe checks that this very byte is locked. That last probe matters, because a free lower half only implies that the mark is in the upper half if a mark exists at all.

A probe is a shared lock that `IsLocked` gives back immediately. Shared locks do not refuse each other, so two refused runs searching at the same time cannot mistake one another for the holder. An exclusive probe would have that flaw. The probes use the handle that was just refused, which means the file has to be closed after the search instead of before it. The error is converted inside `LockAtOnce` directly after the failed call, so nothing in between can overwrite it.

One race remains between taking the run lock and setting the mark. A run refused in that gap finds no mark and reports the present text, which is still true. Its probe can also cover the holder's byte at the moment the holder tries to lock it. `SetMark` therefore tries up to ten times with a short sleep while the answer is `kLockViolation`. I prefer this to a waiting lock, because a suspended prober could then stall a run that already owns the run lock. If the mark cannot be set, the run goes on with the lock it has, and only the name is lost.

Other failures lead to the same text. If the computer name cannot be read, the holder sets no mark and the refused run does not search. If a probe fails with anything but `kLockViolation`, it counts as not locked, and the final probe still demands a real conflict before a process is named. A holder that ends during the search is caught by that same probe.

Take a holder with process id 4712 on the same machine. Under the present lines the second run gets 33 and "another veltar run". Under the new lines the range from 0 up to 4096 turns out free, so `id` becomes 4096. The ranges from 4096 up to 6144 and up to 5120 are locked, and the one up to 4608 is free, so `id` becomes 4608. The remaining halvings end at 4712, the last probe finds that byte locked, and the holder is "process 4712". The return value is still 33.

Now take the same holder on another computer with the data on a shared folder. Its mark lies under a different high word, so every lower half is free and `id` ends at 4294967295. The final probe finds that byte free, and the answer is "another veltar run", as it is today.

A test should open two `WindowsDos` objects in one process, take the run lock with the first and expect the second to get `kLockViolation` and "process " followed by the value of `GetCurrentProcessId`. Locks of different handles conflict even within a process, so this needs no child process. It should then release the first and expect the second to succeed with an empty `holder`. A further case can lock only the run-lock byte through a plain handle, without any mark, and expect the old text. Any existing Windows check that compares `holder` with the fixed text would have to be looked at, because that text is what deliberately changes here.

@@ -8,8 +8,15 @@
 // (Windows locks are mandatory, but only for the bytes they cover). Windows
 // drops the lock when the handle closes, which the end of the process does
 // however it ends. On a shared folder the server holds it, so a run of
-// another machine meets it too. Windows has no way to ask who holds a byte,
-// so the refused run says "another veltar run".
+// another machine meets it too.
+//
+// Windows has no way to ask who holds a byte, so the holder locks a second
+// one, its mark, whose place tells who it is: the high word of its offset
+// stands for the machine, the low word is the process id. A refused run
+// searches the marks of its own machine by halves, with shared locks it gives
+// back at once, and names the process it finds. Where it finds none (the
+// holder is on another machine, or has no mark yet) it says "another veltar
+// run".
 //
 // Stop requests: a console control handler counts Ctrl-C and Ctrl-Break and
 // lets the run go on to its next stop point. A console's close, a logoff or
@@ -25,6 +32,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
 
 #include "dos/WindowsDos.h"
@@ -34,10 +42,75 @@
 namespace {
 
 constexpr DWORD kRunLockHigh = 1u << 8;  // 1 TiB: the high word of 2^40
+constexpr DWORD kMarksHigh = 1u << 24;   // 64 PiB: where the marks begin
+constexpr int kMarkTries = 10;
 
 std::atomic<int> stopCount{0};
 std::atomic<int> firstStopEvent{-1};
 std::atomic<bool> handlerInstalled{false};
+
+// Locks a range at once or not at all: 0, or the error (33 when it is held).
+DosError LockAtOnce(HANDLE file, DWORD kind, DWORD high, DWORD low,
+                    DWORD length) {
+  OVERLAPPED where{};
+  where.Offset = low;
+  where.OffsetHigh = high;
+  if (LockFileEx(file, kind | LOCKFILE_FAIL_IMMEDIATELY, 0, length, 0,
+                 &where)) {
+    return kOk;
+  }
+  return DosErrorFromWin32(GetLastError(), true);
+}
+
+// Whether another handle holds an exclusive lock in the range.
+bool IsLocked(HANDLE file, DWORD high, DWORD low, DWORD length) {
+  if (DosError error = LockAtOnce(file, 0, high, low, length)) {
+    return error == kLockViolation;
+  }
+  OVERLAPPED where{};
+  where.Offset = low;
+  where.OffsetHigh = high;
+  UnlockFileEx(file, 0, length, 0, &where);
+  return false;
+}
+
+// The high word of this machine's marks, a hash (FNV-1a) of its name.
+std::optional<DWORD> MarkHigh() {
+  char name[MAX_COMPUTERNAME_LENGTH + 1];
+  DWORD length = sizeof(name);
+  if (!GetComputerNameA(name, &length)) return std::nullopt;
+  DWORD hash = 2166136261u;
+  for (DWORD i = 0; i < length; ++i) {
+    hash = (hash ^ static_cast<unsigned char>(name[i])) * 16777619u;
+  }
+  return kMarksHigh | (hash >> 8);
+}
+
+// Sets the holder's mark, trying again while a refused run is searching
+// there. Without a mark the run lock holds all the same.
+void SetMark(HANDLE file) {
+  const std::optional<DWORD> high = MarkHigh();
+  if (!high) return;
+  for (int tries = 0; tries < kMarkTries; ++tries) {
+    if (LockAtOnce(file, LOCKFILE_EXCLUSIVE_LOCK, *high, GetCurrentProcessId(),
+                   1) != kLockViolation) {
+      return;
+    }
+    Sleep(1);
+  }
+}
+
+std::string HolderName(HANDLE file) {
+  if (const std::optional<DWORD> high = MarkHigh()) {
+    DWORD id = 0;
+    for (DWORD half = 1u << 31; half != 0; half >>= 1) {
+      if (!IsLocked(file, *high, id, half)) id += half;
+    }
+    // There may be no mark at all, or it went during the search.
+    if (IsLocked(file, *high, id, 1)) return "process " + std::to_string(id);
+  }
+  return "another veltar run";
+}
 
 BOOL WINAPI CountStop(DWORD event) {
   int none = -1;
@@ -67,17 +140,13 @@
   if (file == INVALID_HANDLE_VALUE) {
     return DosErrorFromWin32(GetLastError(), false);
   }
-  OVERLAPPED where{};
-  where.Offset = 0;
-  where.OffsetHigh = kRunLockHigh;
-  if (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0,
-                  1, 0, &where)) {
-    const DWORD error = GetLastError();
+  if (DosError error =
+          LockAtOnce(file, LOCKFILE_EXCLUSIVE_LOCK, kRunLockHigh, 0, 1)) {
+    if (error == kLockViolation) *holder = HolderName(file);
     CloseHandle(file);
-    const DosError code = DosErrorFromWin32(error, true);
-    if (code == kLockViolation) *holder = "another veltar run";
-    return code;
+    return error;
   }
+  SetMark(file);
   runLock_.handle = file;
   return kOk;
 }
